The text recorded for a substituted glyph is wrong in two cases, so PDF readers that take the text from the glyphs alone get doubled or swapped characters. When shaping splits a SARA AM into NIKHAHIT and SARA AA, a shifted tone mark or NIKHAHIT in that cluster can be given the SARA AM or the other mark's character. When a cluster is drawn from two fonts, a substituted glyph of one font is also given characters that the other font draws. Such glyphs should read as the characters they stand for. The drawing and each cluster's own text must stay unchanged.

The per-glyph text matters to readers that ignore the marked spans. They rely on the fonts' ToUnicode maps, which learn the substituted glyphs from what `glyphTexts` returns. A wrong text there is worse than one bad cluster, because the map belongs to the font. Whatever is recorded for a shifted mark probably applies wherever that glyph is used in the document.

Today `glyphTexts` collects two lists. `substituted` holds the positions of the non-zero glyphs that the font's character map does not reach from a BMP character, or reaches first from a private-use one. `unshown` holds the characters of `cluster` whose own glyph is not in `glyphs`. If the two lists have the same size they are paired in order, and otherwise the first substituted glyph gets all of `unshown` joined. The pairing is reasonable, but the contents of `unshown` are not always right.

The first fault is that a character counts as unshown whenever its own glyph is absent, even if other glyphs already read as it. SARA AM is the important example, because shaping draws it as NIKHAHIT and SARA AA. Its own glyph is then never in the run, so SARA AM always lands in `unshown`, although SARA AA at least is drawn with a glyph that reads correctly.

Take PO PLA, MAI THO, SARA AM in a font where only the MAI THO glyph is substituted. The glyphs are PO PLA, NIKHAHIT, shifted MAI THO, SARA AA. The present lines find one substituted glyph and two unshown characters, MAI THO and SARA AM, so the shifted mark reads as both. A reader of the glyphs gets PO PLA, NIKHAHIT, MAI THO, SARA AM, SARA AA, which contains the vowel twice.

It is worse when the NIKHAHIT is shifted as well. There are then two substituted glyphs and two unshown characters, so they pair up: the NIKHAHIT glyph reads as MAI THO and the MAI THO glyph reads as SARA AM. Both texts are wrong, and the equal counts hide the mistake.

The remedy is to count a character part by part once any of its parts is drawn. `QChar::decomposition` supplies the parts, so I need no table of my own, and `Unshown` recurses so that a part with its own decomposition is handled too. If no part is drawn, the whole character is returned. A SARA AM drawn as one alternate glyph therefore still reads as SARA AM.

Decomposition alone does not fix the second example. In the text the tone mark comes before SARA AM, but the shaper sets NIKHAHIT before the tone mark. Listed in text order, the leftovers would be MAI THO and NIKHAHIT, and the pairing would swap them. So when the leftover of a Thai or Lao SARA AM begins with a nonspacing mark, I insert it before the marks already at the end of `unshown`. The second example then gives NIKHAHIT to the NIKHAHIT glyph and MAI THO to the MAI THO glyph. In the first example `unshown` holds only MAI THO, and the shifted mark reads as just that.

I name the two code points for this reordering instead of applying it to every decomposed character. Other characters that decompose into marks, such as a combined diaeresis and acute, are drawn where they stand, and a general rule could misplace them. The parts themselves can be general, but the order is a habit of this one vowel in two scripts.

The second fault is in `draw`. A cluster can come back from `glyphRuns` as several runs when a fallback font supplies some of its characters, and every run is handed the whole `cluster`. Suppose one font draws the base with its own glyph and another draws the mark with a substituted glyph. In the second run the base's own glyph is absent, so `unshown` holds base and mark, and the mark glyph reads as both. Reading both runs gives the base twice.

So each run should be asked only about the characters that can be its own. `RunCharacters` leaves out a character that another run of the cluster fully shows, and one that this run's font lacks while another run's font has it. In the example the base is shown by the other run, the mark is all that remains, and the mark glyph reads as the mark. If instead the base is substituted and the mark has its own glyph, the base's run is left with only the base.

One ambiguity remains. If two runs both have substituted glyphs and both fonts have the character, nothing in the glyph indexes says whose it is, so both runs still claim it, as they do now. Solving that would need the mapping from characters to glyphs inside the layout, which `QGlyphRun` does not give me here. I prefer to keep the present answer there over guessing.

The zero glyph needs care. The present test treats a character the font lacks as shown when the missing-glyph box is in the run, because both have index 0. I keep that check in the loop of `glyphTexts`. `Unshown` itself does not accept index 0, since there the box of one character must not count as a drawn part of another, or as proof that another font shows it.

The interface can stay as it is. `drawCluster` already takes the span text and the cluster separately, so `draw` can keep giving the full cluster as the text of the first run and pass the narrowed characters as the last argument. That argument goes only to `glyphTexts`, and a comment there should say what it now holds. Positions, glyph order and the number of recorded runs do not depend on it. I also return before the character work when nothing is substituted, because the result is then a list of empty texts anyway.

A test should look at `runs()` after drawing. With a face that shifts its marks, PO PLA with MAI THO and SARA AM should give the shifted glyphs NIKHAHIT and MAI THO in that order, and no glyph text should contain SARA AM. A cluster with a tone mark and no SARA AM should give the same texts as before. For the fallback case, the glyph texts of one run should contain no character that the other run draws with its own glyph. That test depends on the fonts installed, so it probably has to choose its two faces explicitly.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -43,6 +45,58 @@
     return text;
 }
 
+// The glyph the font's character map gives a character, 0 if it has none.
+quint32 OwnGlyph(const QRawFont& font, char32_t c)
+{
+    return font.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+}
+
+bool IsMark(const QString& character)
+{
+    return character.at(0).category() == QChar::Mark_NonSpacing;
+}
+
+// What of a character none of the glyphs reads as: nothing when its own glyph
+// is there. Shaping may draw a character as the parts it decomposes to (SARA AM
+// as NIKHAHIT and SARA AA): once a part is there, only the missing ones are
+// left. With no part there, the whole character is.
+QStringList Unshown(const QRawFont& font, const QList<quint32>& glyphs, char32_t c)
+{
+    const quint32 own = OwnGlyph(font, c);
+    if (own != 0 && glyphs.contains(own))
+        return {};
+    QStringList missing;
+    bool split = false;
+    for (const char32_t part : QChar::decomposition(c).toUcs4()) {
+        const QStringList left = Unshown(font, glyphs, part);
+        split = split || left != QStringList{QString::fromUcs4(&part, 1)};
+        missing << left;
+    }
+    return split ? missing : QStringList{QString::fromUcs4(&c, 1)};
+}
+
+// The characters of a cluster that may be the given run's to show. A cluster
+// has several runs when a fallback font draws some of it: a character that
+// another run shows, or that only another run's font has, is not this run's.
+QString RunCharacters(const QList<QGlyphRun>& runs, const QGlyphRun& run, const QString& cluster)
+{
+    if (runs.size() == 1)
+        return cluster;
+    QString characters;
+    for (const char32_t c : cluster.toUcs4()) {
+        const bool lacking = OwnGlyph(run.rawFont(), c) == 0;
+        const bool elsewhere = std::any_of(runs.begin(), runs.end(), [&](const QGlyphRun& other) {
+            if (&other == &run)
+                return false;
+            const QRawFont font = other.rawFont();
+            return (lacking && OwnGlyph(font, c) != 0) || Unshown(font, other.glyphIndexes(), c).isEmpty();
+        });
+        if (!elsewhere)
+            characters += QString::fromUcs4(&c, 1);
+    }
+    return characters;
+}
+
 }  // namespace
 
 int PrintedText::draw(QPainter& painter, const QRect& box, const QString& text)
@@ -54,10 +108,12 @@
         const int to = std::max(layout.nextCursorPosition(from), from + 1);
         const QString cluster = shown.mid(from, to - from);
         bool first = true;
-        for (const QGlyphRun& run : layout.glyphRuns(from, to - from)) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(from, to - from);
+        for (const QGlyphRun& run : runs) {
             if (run.glyphIndexes().isEmpty())
                 continue;
-            drawCluster(painter, box.topLeft(), run, first ? cluster : QString(), cluster);
+            drawCluster(painter, box.topLeft(), run, first ? cluster : QString(),
+                        RunCharacters(runs, run, cluster));
             first = false;
         }
         from = to;
@@ -77,6 +133,8 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+    // `cluster` has only the characters that may be this run's to show; `text`
+    // is the span's, whole.
     const std::vector<QString> texts = glyphTexts(run.rawFont(), glyphs, cluster);
     qsizetype split = glyphs.size();
     while (split > 1 && !(advances[split - 1].x() > 0))
@@ -132,20 +190,33 @@
         if (glyphs[i] != 0 && !mapped->contains(glyphs[i]))
             substituted.push_back(static_cast<std::size_t>(i));
     }
-    // The characters whose own glyph is not among the cluster's: the
-    // substituted glyphs stand for them, one each when they pair up.
+    if (substituted.empty())
+        return texts;
+    // The characters that no glyph of the run reads as, in the order they are
+    // drawn: the substituted glyphs stand for them, one each when they pair up.
     QStringList unshown;
     for (const char32_t c : cluster.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!glyphs.contains(font.glyphIndexesForString(character).value(0)))
-            unshown << character;
-    }
-    if (substituted.empty() || unshown.isEmpty())
+        // A character the font lacks has glyph 0, the box drawn in its place.
+        if (glyphs.contains(OwnGlyph(font, c)))
+            continue;
+        const QStringList missing = Unshown(font, glyphs, c);
+        qsizetype at = unshown.size();
+        // Shaping sets the NIKHAHIT of a SARA AM, Thai or Lao, before the tone
+        // mark that the text has ahead of the SARA AM.
+        if ((c == 0x0E33 || c == 0x0EB3) && !missing.isEmpty() && IsMark(missing.front())) {
+            while (at > 0 && IsMark(unshown.at(at - 1)))
+                --at;
+        }
+        for (const QString& character : missing)
+            unshown.insert(at++, character);
+    }
+    if (unshown.isEmpty())
         return texts;
     if (substituted.size() == static_cast<std::size_t>(unshown.size())) {
         for (std::size_t i = 0; i < substituted.size(); ++i)
             texts[substituted[i]] = unshown[static_cast<qsizetype>(i)];
     } else {
+        // No telling which glyph shows which: the first reads as them all.
         texts[substituted.front()] = unshown.join(QString());
     }
     return texts;
